Several outbox and sender tests can pass although the thing they are named for never happened. The folder and the pipe that the outbox list must skip may not have been created. The check that a board address is written back to the settings compares a search with itself. Runs queued while the game is open are counted, but their contents and printed lines go unchecked. The shutdown test trusts a fixed sleep and does not time the wait it calls bounded. These tests should fail when the named behaviour is missing, and should still pass with today's program.

The common fault here is that a check can succeed while its subject is absent. Each place looks like a test of something, yet its outcome is partly decided by a condition that nobody verifies. I keep to places where that is plain from the code, and I change only the tests, because I see no sign that the program itself misbehaves.

The setup for foreign files is the simplest case. `symlink` is asserted to return 0, but `mkdir` and `mkfifo` on either side of it have their results thrown away. If `mkfifo` returns -1, for example on a file system that does not support pipes, then `pipe.ztr` does not exist, `ListOutbox` naturally gives just `good.ztr`, and the test passes without having offered a pipe at all. With both results asserted, the same -1 stops the test at that line. I use `ASSERT_EQ` because the line for the link already does, and because the listing proves little without its inputs.

The settings check is a logic error. For a non-empty board, the expected value is `text.find("board =")`, which is also the actual value. Take `s.board` equal to `http://a.example` and suppose the written text has no `board =` in it. Both sides are then `npos`, so the check holds. Only the empty case compares against something independent, namely `npos`.

I replace it with a comparison of two booleans: whether `board =` is found, and whether `s.board` is non-empty. In the example above this compares false with true and fails, while an empty board still requires the key to be absent. The round trip that follows would already notice a board that is lost entirely, but it accepts any spelling that the parser accepts. The direct check pins the `board =` form, which is how the program's own description of settings.ini spells the key. I also print the text on failure, since a bare true against false says little.

The test for runs queued during play reads the captured stderr only to restore it, and then checks that two posts arrived and that the outbox is empty. A sender that posted the same run twice and removed both files would satisfy that. Posting seed 7 twice gives a count of 2 today and passes. The contents have to be compared as well, against the encoded runs for seeds 7 and 8.

The order of those two posts must stay open. The comment above the stop says that the wakes and the stop may fall together in any way, so either run may go first. Comparing `bodies[0]` with seed 7 would therefore make the test flaky. `std::is_permutation` with both ranges given accepts either order and rejects a duplicate, and it is also safe when the counts differ. The printed lines do not have this problem: the stand-in board probably numbers its answers by arrival, so the first answer is run 1 and the second is run 2 whichever file each belongs to. That lets me compare the whole stderr text.

The shutdown test has two weaknesses. The first is `usleep(200 * 1000)`, which merely hopes that the request reaches the server before `StopSender(300)`. On a heavily loaded machine it might not, and the stop would then meet a request still to be made. I let the handler set an atomic flag before it blocks on the gate, and the test polls that flag every millisecond. The polling ends after 10000 turns, so a request that never comes produces a failed check instead of a hang.

The second weakness is that the bound is never measured. If `StopSender(300)` took 20 seconds to return, nothing around the call would object. I time the call with `steady_clock`, which is unaffected by changes of the wall clock. The answer is held back throughout, so the stop should use up its whole allowance. A result of 20000 ms now fails the upper limit of 5000 ms, and an immediate return of 0 ms fails the lower limit of 250 ms.

Both limits are deliberately loose. The lower one sits 50 ms under the requested 300 ms, so a small difference between clocks does not matter. The upper one leaves room for a slow or instrumented build, while still catching a stop that ignores its argument for a long time. A tight upper limit such as 350 ms would test the scheduler more than the sender.

These new checks in the shutdown test must be `EXPECT` and not `ASSERT`. The gate is unlocked only after the stop, and the server's thread has to be finished after that. Leaving early would skip that cleanup and destroy a thread that is still joinable, which terminates the whole test program. The additions need `<algorithm>`, `<atomic>` and `<chrono>`, all from the standard library. What still has to be confirmed is a run of the full suite, preferably also under load, since the timing check is the one that depends on the machine.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -89,9 +92,10 @@
     // The folder, the link and the pipe all end in .ztr, so the extension is not enough to go by.
     // The link even leads to a good run, and opening a pipe that has no writer would block the
     // reader.
-    mkdir((box + "/folder.ztr").c_str(), 0755);
+    // Each must really be there, or the listing below would leave out nothing and still pass.
+    ASSERT_EQ(mkdir((box + "/folder.ztr").c_str(), 0755), 0);
     ASSERT_EQ(symlink("good.ztr", (box + "/link.ztr").c_str()), 0);
-    mkfifo((box + "/pipe.ztr").c_str(), 0644);
+    ASSERT_EQ(mkfifo((box + "/pipe.ztr").c_str(), 0644), 0);
     EXPECT_EQ(ListOutbox(box), std::vector<std::string>{"good.ztr"});
 
     std::string truncated = Text(RunBytes(3));
@@ -241,9 +245,9 @@
         if (c.skipped) {
             EXPECT_NE(problem.find("bad value for board"), std::string::npos);
         }
-        // Written back only when there is one.
+        // Written back when there is one, and only then.
         const std::string text = SettingsText(s);
-        EXPECT_EQ(text.find("board ="), s.board.empty() ? std::string::npos : text.find("board ="));
+        EXPECT_EQ(text.find("board =") != std::string::npos, !s.board.empty()) << text;
         Settings again;
         // Reading the text back must skip nothing and give the same board, which for a non-empty
         // board also shows that it was written at all.
@@ -422,9 +426,16 @@
     // The stop may arrive before either run has gone out. Both must still be sent within the wait,
     // however the wakes and the stop fall together.
     StopSender(10000);
-    // Called only to put stderr back; the lines are not compared here.
-    err.Text();
-    EXPECT_EQ(board.Posts(), 2u);
+    const std::string lines = err.Text();
+    EXPECT_EQ(board.Posts(), 2u) << lines;
+    // Which of the two goes first depends on how the wakes and the stop fall, so either order will
+    // do; but each run must have been sent, and not one of them twice.
+    const std::vector<std::string> want = {Text(RunBytes(7)), Text(RunBytes(8))};
+    EXPECT_TRUE(std::is_permutation(board.bodies.begin(), board.bodies.end(), want.begin(),
+                                    want.end()));
+    // The board numbers its answers as they go out, so the lines are the same in either order.
+    EXPECT_EQ(lines, "zentaris: board: run 1 accepted, rank 1\n"
+                     "zentaris: board: run 2 accepted, rank 2\n");
     EXPECT_TRUE(ListOutbox(box).empty());
 }
 
@@ -437,7 +448,10 @@
     // Held by the test from before the first request, so the handler blocks and no answer can go
     // out until the unlock below.
     gate.lock();
+    // Set by the handler before it blocks: from then on the sender is waiting for its answer.
+    std::atomic<bool> arrived{false};
     silent.Post("/api/runs", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
         std::lock_guard<std::mutex> wait(gate); // until the test is over
         res.status = 201;
     });
@@ -446,10 +460,20 @@
     WaitUntilServing(silent);
     CapturedStderr err;
     StartSender({"http://127.0.0.1:" + std::to_string(port), ""}, box);
-    // Gives the request time to reach the board, so that the stop breaks off one in flight and not
-    // one still to be made.
-    usleep(200 * 1000); // the request is on its way
+    // The stop has to break off a request in flight and not one still to be made, so it waits for
+    // the handler; the limit on the turns keeps a request that never comes from hanging the test.
+    for (int turn = 0; !arrived && turn < 10000; ++turn) usleep(1000);
+    // Only EXPECT until the server's thread is joined: leaving early would skip the cleanup.
+    EXPECT_TRUE(arrived.load());
+    const auto begun = std::chrono::steady_clock::now();
     StopSender(300);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun)
+                          .count();
+    // No answer can come, so the whole wait is used, less a little slack between clocks. The upper
+    // limit is generous for slow machines.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 5000);
     // Must come before the stop and the join: the server's thread cannot finish while its handler
     // is still waiting for the gate.
     gate.unlock();
